The lightning is the same for the whole film. The first thunder is narrated as far away, yet its strike has the same distance, brightness and double flicker as the strikes at the height of the storm. The light thrown on the yard also comes from one fixed spot, whichever side the sky flashed on.

Strikes should follow the storm: distant, dim and without flicker at the first thunder, close and bright at the height, receding at the end. The yard should be lit from the strike's own side. Strike times stay as they are, and the closest strikes keep today's distance and peak brightness.

Today a strike is nothing more than a moment in `kFlashes`. `Flash` finds the time `d` since that moment and applies one formula to all eleven entries: a decay of 14 per second plus a second flicker of strength 0.6 at 0.22 seconds. The lightning's position varies in bearing and height through `Hash01`, but it is always 2600 out. The data has no place to say that one strike is far away and another is close, and this is the cause of the sameness.

The film's story needs that difference. The narration has far-off thunder at about 87 seconds, the storm breaking at about 98.6 and the storm moving away from 153.6. The strikes at 87.3 and 151.0 therefore belong to a storm that is still distant or already leaving, while those between 103 and 122 belong to its height.

I considered deriving closeness from `Storminess` at the moment of each strike, since that function already describes the weather. I prefer a value written beside each time. Storminess also drives other parts of the scene, so tuning the weather would silently move the lightning, and a strike is a staged event that I want to place by hand. Each entry therefore becomes a `Strike` with its time, a `nearness` from 0 to 1 and a count of `flickers`. The eleven times and their order stay the same, which matters because the index seeds the hash for bearing and height.

Nearness drives three things: distance, brightness and decay. Distance runs from 4400 at nearness 0 to 2600 at nearness 1, and brightness from 0.35 to 1. The top of both ranges is today's value, so the change only pushes strikes away and dims them, and the close ones cannot overexpose the picture more than they do now. The hashed height of 900 to 1400 stays unscaled, so a distant strike also sits lower over the horizon, as a distant storm should.

The decay goes from 8 per second for the farthest strike to 14 for the nearest, so distant lightning reads as a softer glow. The flash is still cut off after 0.6 seconds, so the slower decay must be finished by then. At nearness 0 the value left is exp(−4.8) times 0.35, about 0.003, which is too small to show as a step.

Flickers become a loop. The first keeps the strength of 0.6 and the second has half of that. The gap between them comes from the hash and lies between 0.18 and 0.24 seconds, around the present 0.22, so that strikes do not all stutter in the same rhythm. Two flickers are the most that the table asks for. The later one then falls at 0.48 seconds at the latest, and by 0.6 it has decayed to less than 0.01.

The strike at 87.3 shows the difference best. At its first instant `Flash` now gives about 1.0, so the lightning's intensity is about 3.2 and the glow's is about 2.2. With nearness 0 and no flickers the result is 0.35, giving 1.12 and 0.77, and the light stands 4400 out instead of 2600. At 87.52 the present formula peaks again at about 0.65, an intensity of about 2.07. The new one has only the fading tail, about 0.06, or 0.19 in intensity.

The strike at 108.3 is the opposite case. It has nearness 1, so its distance stays 2600, its decay stays 14 and its first peak stays at about 3.2. What it gains is a second flicker of strength 0.3, and its first one may come slightly earlier or later than 0.22 seconds. The strike at 151.0, with nearness 0.1, lies between the extremes: it is 4220 away and peaks at about 1.33.

The glow needs more than a new brightness. It exists because the strikes are in the north while the cameras look at fronts that face south, so it has to remain on the south side. Its x can still follow the strike, though. I move it by 1800 times the sine of the strike's bearing from its present spot at 300. Bearings lie between −0.9 and 0.8, so x ranges from about −1110 to about 1591, and the height of 2600 and the z of −2400 do not change. The bearing moves into one helper, `StrikeBearing`, that both lights use, so the two cannot drift apart.

That gives the glow a transform track, which it does not have today, and its sampling needs care. Positions are probably interpolated between samples, so the light must already be in place on the last sample before the flash and still be there on the first one after it. `FlashIndex` opens its window 0.1 seconds before the strike and closes it 0.7 seconds after, while the flash lasts 0.6 seconds. A spacing of two frames is 0.08 seconds and fits inside both margins, so the glow does not slide while it is lit. It also needs half the samples of a track with one per frame.

Between strikes the glow returns to its resting place. Its intensity is zero then and it has no flare, so the return is not seen. The lightning itself keeps waiting below the ground, because it does have a flare. One thing to check by eye is that 4400 lies inside the far plane of the cameras that look north. The sun light stands more than 5200 out, so I expect that it does.

Tests should pin down the tracks rather than the helpers, which are local to this file. The lightning's intensity around 87.3 should peak well below its peak around 108.3 and should not rise a second time. Its horizontal distance from the point at z 300 should be 4400 in the first case and 2600 in the second. During every strike the glow's x should lie on the same side of 300 as the lightning's x lies of 0, and both intensities should be zero between strikes.

@@ -1,7 +1,8 @@
 // The lights: the setting sun (casting long shadows until the lamp comes on), the lamp over the
 // barn door (on at dusk, casting the shadows of the fence, the umbrella and the cat), the sky's
-// cold fill, the two house windows, and the lightning. Lights add a third of their colour as ambient
-// whatever their intensity, so their file multipliers stay small and tracks do the rest.
+// cold fill, the two house windows, and the lightning, which comes and goes with the storm. Lights
+// add a third of their colour as ambient whatever their intensity, so their file multipliers stay
+// small and tracks do the rest.
 #include <cmath>
 
 #include "film.h"
@@ -10,22 +11,50 @@
 
 namespace {
 
-constexpr float kFlashes[] = {87.3f, 99.2f, 100.9f, 103.2f, 108.3f, 116.2f, 121.2f, 127.6f, 133.4f, 144.8f, 151.0f};
+// One lightning strike. Its index seeds its place and rhythm, so new strikes go at the end.
+struct Strike {
+    float at;        // seconds of the film
+    float nearness;  // 0 far out on the horizon, 1 close behind the farm
+    int flickers;    // the weaker flashes that follow the first, at most two
+};
+
+constexpr Strike kStrikes[] = {
+    {87.3f, 0.0f, 0},                                         // the first thunder, far away
+    {99.2f, 0.6f, 1},   {100.9f, 0.8f, 1}, {103.2f, 0.9f, 2},  // the storm breaks
+    {108.3f, 1.0f, 2},  {116.2f, 0.9f, 1}, {121.2f, 1.0f, 2},  // its height
+    {127.6f, 0.8f, 1},  {133.4f, 0.7f, 1},                     // still over the farm
+    {144.8f, 0.35f, 1}, {151.0f, 0.1f, 0},                     // drawing off
+};
 
 float Flash(float s) {
     float f = 0.0f;
-    for (float at : kFlashes) {
-        const float d = s - at;
+    for (int i = 0; i < int(std::size(kStrikes)); ++i) {
+        const Strike& strike = kStrikes[i];
+        const float d = s - strike.at;
         if (d < 0.0f || d > 0.6f) continue;
-        // A bright strike, a dip, a second flicker.
-        f = std::max(f, std::exp(-d * 14.0f) + 0.6f * std::exp(-std::fabs(d - 0.22f) * 30.0f));
+        // A bright strike, which fades more slowly from afar, then a dip before each flicker.
+        float flash = std::exp(-d * Lerp(8.0f, 14.0f, strike.nearness));
+        const float gap = 0.18f + 0.06f * Hash01(uint32_t(i), 73);
+        for (int k = 1; k <= strike.flickers; ++k)
+            flash += 0.6f / float(k) * std::exp(-std::fabs(d - gap * float(k)) * 30.0f);
+        f = std::max(f, flash * Lerp(0.35f, 1.0f, strike.nearness));
     }
     return f;
 }
 
+// Radians from north, east positive.
+float StrikeBearing(int i) { return -0.9f + 1.7f * Hash01(uint32_t(i), 71); }
+
+Vector3 StrikePosition(int i) {
+    const float bearing = StrikeBearing(i);
+    const float distance = Lerp(4400.0f, 2600.0f, kStrikes[i].nearness);
+    return {distance * std::sin(bearing), 900 + 500 * Hash01(uint32_t(i), 72), distance * std::cos(bearing) + 300};
+}
+
+// The strike whose lights must be in place at `s`, a little longer than its flash; -1 when none.
 int FlashIndex(float s) {
-    for (int i = 0; i < int(std::size(kFlashes)); ++i)
-        if (s >= kFlashes[i] - 0.1f && s <= kFlashes[i] + 0.7f) return i;
+    for (int i = 0; i < int(std::size(kStrikes)); ++i)
+        if (s >= kStrikes[i].at - 0.1f && s <= kStrikes[i].at + 0.7f) return i;
     return -1;
 }
 
@@ -90,27 +119,33 @@
         scene.FloatTrack("Intensity", id, 25, [](float f) { return f / kFrameRate >= story::kLampOn ? 0.9f : 0.0f; });
     }
 
-    // The lightning strikes in the distance at different places; between strikes it waits
-    // below the ground, where no camera sees its flare.
+    // The lightning strikes in the north at different places, far off at the first thunder and
+    // close at the storm's height; between strikes it waits below the ground, where no camera
+    // sees its flare.
     const int32_t lightning =
         scene.AddLight("Lightning", {0, -20000, 0}, {0.75f, 0.82f, 1.0f}, 0.01f, false, 60000, true).object.id;
     scene.TransformTrack(lightning, 1, [](float f) {
         const float s = f / kFrameRate;
         TransformSample t;
         const int i = FlashIndex(s);
-        if (i < 0) {
-            t.position = {0, -20000, 0};
-        } else {
-            const float bearing = -0.9f + 1.7f * Hash01(uint32_t(i), 71);
-            t.position = {2600 * std::sin(bearing), 900 + 500 * Hash01(uint32_t(i), 72), 2600 * std::cos(bearing) + 300};
-        }
+        t.position = i < 0 ? Vector3{0, -20000, 0} : StrikePosition(i);
         return t;
     });
     scene.FloatTrack("Intensity", lightning, 1, [](float f) { return 3.2f * Flash(f / kFrameRate); });
     // The strikes are seen in the north, but their light must fall on the fronts the cameras
-    // look at: a second light flashes with them high over the yard's south side.
-    const int32_t glow = scene.AddLight("LightningGlow", {300, 2600, -2400}, {0.75f, 0.82f, 1.0f}, 0.01f, false, 60000, false)
-                             .object.id;
+    // look at: a second light flashes with them high over the yard's south side, moved east or
+    // west with the strike. Samples two frames apart still fall within FlashIndex's margins
+    // before and after the flash, so the light stands still while it is lit.
+    const Vector3 glowAt{300, 2600, -2400};
+    const int32_t glow =
+        scene.AddLight("LightningGlow", glowAt, {0.75f, 0.82f, 1.0f}, 0.01f, false, 60000, false).object.id;
+    scene.TransformTrack(glow, 2, [glowAt](float f) {
+        TransformSample t;
+        t.position = glowAt;
+        const int i = FlashIndex(f / kFrameRate);
+        if (i >= 0) t.position.x += 1800 * std::sin(StrikeBearing(i));
+        return t;
+    });
     scene.FloatTrack("Intensity", glow, 1, [](float f) { return 2.2f * Flash(f / kFrameRate); });
 }
 
